JoinProcedureThreads cannot wait without a limit: with std::chrono::milliseconds::max(), the value EventQueue::Take defaults to, the time arithmetic overflows and the wait can end at once while threads still run. That value should mean waiting until every other procedure thread has ended.

JoinProcedureThreads hands its timeout straight to `wait_for`, which adds it to the current time of the steady clock. For std::chrono::milliseconds::max() that sum does not fit. On the usual clock that counts nanoseconds in 64 bits, even converting the value overflows. This is formally undefined, and in practice it most likely wraps to a moment in the past. The predicate is then checked, found false, and the function goes on to collect the names of threads it should have waited for. EventQueue::Take already has this same value as its default timeout, so a caller can reasonably expect it to work here as well.

I treat exactly that value as "no limit" and call the plain `wait` with the same predicate. Cutting the timeout down to some large number of hours would also avoid the overflow, but it would leave an arbitrary bound that nobody asked for. A separate function for the unlimited wait would need a new declaration, while the existing parameter can already express the request. The choice between the two waits goes into a helper, WaitForOthers, so that JoinProcedureThreads still reads as wait, then collect.

Suppose one thread runs "ExaminarClientes" for another 50 ms. With a timeout of 5 seconds, the wait ends when the thread does, both now and afterwards, and the result is empty. With milliseconds::max(), the present lines probably return a list holding "ExaminarClientes" at once, whereas the new ones wait the 50 ms and return an empty list. A zero timeout still goes through `wait_for`.

The predicate must keep skipping the calling thread, otherwise a procedure that waits for the others would wait for itself forever. It runs on the waiting thread, so taking the id inside the helper is correct. Two procedure threads that both wait without a limit would block each other, so this value suits a caller such as main. A test should start a short procedure, join with milliseconds::max(), and expect an empty result and a finished procedure.

@@ -66,6 +66,22 @@
     }
   }
   return ended;
+}
+
+// Waits until every thread other than the calling one has ended, at most `timeout`;
+// milliseconds::max() sets no limit.
+void WaitForOthers(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+  const auto self = std::this_thread::get_id();
+  const auto others_ended = [&] {
+    for (const auto& [key, entry] : running().threads)
+      if (!entry.ended && entry.thread.get_id() != self) return false;
+    return true;
+  };
+  // Added to the clock's time, max() would overflow, so it never reaches wait_for.
+  if (timeout == std::chrono::milliseconds::max())
+    running().cv.wait(lock, others_ended);
+  else
+    running().cv.wait_for(lock, timeout, others_ended);
 }
 
 void JoinAll(std::vector<std::thread> threads) {
@@ -168,11 +184,7 @@
 std::vector<std::string> JoinProcedureThreads(std::chrono::milliseconds timeout) {
   std::unique_lock lock(running().mutex);
   const auto self = std::this_thread::get_id();
-  running().cv.wait_for(lock, timeout, [&] {
-    for (const auto& [key, entry] : running().threads)
-      if (!entry.ended && entry.thread.get_id() != self) return false;
-    return true;
-  });
+  WaitForOthers(lock, timeout);
   std::vector<std::string> still_running;
   for (const auto& [key, entry] : running().threads)
     if (!entry.ended && entry.thread.get_id() != self) still_running.push_back(entry.procedure);
